The operation log window shows the rows read for one bill, but offers no way to narrow them, so finding who changed what in a long log means scrolling through it.

Let the operator type words, reachable with Ctrl+F, and keep the rows whose displayed text contains all of them, ignoring case. Show how many rows were read and how many remain. Enter should move to the first remaining row, and the export should follow what the grid shows. Filtering must be unavailable while the log is being read, or when the read brought no rows.

The window offers two buttons, SpBtAdd for the export and SpBtClose for leaving, above a grid that shows whatever the worker put into FDM_Master1. The only criterion applied to those rows is the condition built before the read, which holds the bill and the log flag. Once the rows are there, the operator can sort or export them, but to find an entry he can only look through them. For a bill that has been changed many times, that is slow, and the button row says nothing about how many rows there are.

The usual questions about a log are narrow ones: what did one operator do, what came from the phone client, what happened on one day. All of these are answered by columns the grid already shows. So I want a box in the button row that narrows the rows while the operator types, and a count next to it.

One way would be to send the typed text to the server as part of the condition passed to SrvGetPackData. I decide against that. It would start a worker and show the wait window whenever the text changes, and it would put operator text into a condition string. The rows are already in memory, and MemTable has a filter made for this: setFilter takes a predicate over a storage row, and setFiltered switches it on and off. Using it costs no request and leaves the read as it is.

The other option is to hide rows in the view. That would leave the table cursor and rowCount talking about rows that nobody sees. With the table filter, the cursor and the count follow the visible rows, and the export probably does too, because ExportGridToFile is declared to write the grid's rows. That still has to be checked with a filtered table, and I say in a comment in SpBtAddClick that a filtered log is meant to export filtered.

The text to compare with has to be the displayed text, not the stored value. The loginflag column is an image combo, so the table holds a code while the operator reads 电脑端 or 手机端. GridModel::valueText applies the combo descriptions and the date formats, so I build the searchable text of a row from it. I find each table column through fieldIndex with the grid column's field name and skip a column the table lacks. The cells are joined with line breaks.

I treat the typed text as a set of words. simplified() followed by a split on spaces gives the words, and every one of them must occur somewhere in the row, in any column and in any case. Since a word contains no white space, it can never match across the line break between two cells. A date and a time typed with a space between them become two words, and both can still be found in the one 操作时间 cell.

Take a log of three rows: op1 from 电脑端 with 审核单据, op2 from 手机端 with 修改数量, and op1 from 手机端 with 打印单据. Today all three stand in the grid, and nothing the operator does in the window changes that. With the new lines, typing "手机端 OP1" gives the words 手机端 and OP1. The first row lacks 手机端 and the second lacks op1 in any case, so the third row alone stays. The label then reads "共 3 条，显示 1 条".

With the same three rows and a box that is empty or holds spaces only, the word list is empty. The filter is then switched off and not switched on again, so all three rows show and the label reads "共 3 条". This is also the state right after the read, so an operator who ignores the box sees the same rows as before.

The total needs some care, because rowCount counts the visible rows only. ApplyLogFilter therefore switches the filter off first, takes rowCount as the total, and only then sets the new predicate and switches the filter on. The same sequence solves a second problem: MemTable tests its rows when the filter is switched on, so a changed word list has to go through off and on to take effect. After that the grid needs refresh(), since the table does not announce its changes to the grid, and syncToTableCursor() to put the current row back on the table's cursor.

The table is not safe to use from two threads, and the worker fills it. The wait window probably blocks input to the dialog already, but I do not want the filter to depend on that. busyOn disables the box and switches the filter off before the work starts, and busyOff enables the box again after endUpdate. FormShow is public, so this also covers a second call with text still in the box: the rows are read into an unfiltered table, and ApplyLogFilter in busyOff applies the remaining text to the new rows.

SrvGetPackData leaves the table closed when the read fails or the reply has no rows. In that case busyOff leaves the box disabled, because isActive() is false, and the label stays empty. I prefer an empty label to "共 0 条", since a failed read does not tell us that the log has no entries.

The class declaration stays as it is, so the box and the label do not become members. They are children of the window with object names, and ApplyLogFilter and FormShow find them with findChild. The helpers can be free functions in this file, because the table and the grid are public members of the form. The predicate keeps a pointer to the grid's model. That is safe, because the table is a member and is destroyed before the base class deletes the grid.

For the keyboard, Ctrl+F puts the focus into the box, and Enter calls FocusFirstRow, which does nothing when no row is left. Enter should not trigger the export or close the window, because both buttons have autoDefault switched off. The box is created after the grid and the buttons, so it comes after them in the tab order, and busyOff still ends with FocusFirstRow on the grid.

A test should load a few rows and check that a combo description, an operator name in another case and two words from different columns each leave the expected rows. It should check both label texts, and that clearing the box restores all rows. It should also check that the box is disabled during the read and after a read without rows, that a second FormShow applies the remaining text to the new rows, and that the export of a filtered grid holds the shown rows only.

@@ -4,6 +4,9 @@
  * which builds the condition from them and starts the read. The read runs as a worker plan: busyOn
  * freezes the grid and shows the wait window, work fills FDM_Master1, and busyOff undoes the busy
  * state.
+ *
+ * The filter box narrows the rows already read, without asking the server again. It is usable only
+ * between busyOff and the next busyOn, because the table belongs to the worker in the meantime.
  */
 #include "staff/TFrm_Clt_OpLog.h"
 
@@ -22,8 +25,67 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Object names of the filter box and of the row count beside it, by which the code finds them.
+const QString FilterBoxName = QStringLiteral("EdFilter");
+const QString CountLabelName = QStringLiteral("LbCount");
+
+// What the grid shows of one stored row, one cell per line: the operator searches for the
+// descriptions and dates he reads, not for the stored codes.
+QString ShownRowText(const GridModel &model, const MemTable &table, int storageRow)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int col = table.fieldIndex(model.column(c).fieldName);
+        if (col >= 0)
+            cells << model.valueText(c, table.storedValue(storageRow, col));
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the filter box, in whichever columns, and their
+// count. An empty box shows all rows. UI thread, while no worker fills the table.
+void ApplyLogFilter(TFrm_Clt_OpLog *form)
+{
+    MemTable &table = form->FDM_Master1;
+    const QString typed = form->findChild<QLineEdit *>(FilterBoxName)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Switched off first: rowCount then counts all rows read, and the table tests its rows only
+    // when the filter is switched on.
+    table.setFiltered(false);
+    const int total = table.rowCount();
+    if (!words.isEmpty()) {
+        const GridModel *model = form->cxGDBTV_M->gridModel();
+        table.setFilter(typed, [model, words](const MemTable &t, int storageRow) {
+            const QString text = ShownRowText(*model, t, storageRow);
+            return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        table.setFiltered(true);
+    }
+    form->cxGDBTV_M->refresh();
+    form->cxGDBTV_M->syncToTableCursor();
+
+    // A closed table means a failed read or no rows; the label stays empty then.
+    QString count;
+    if (table.isActive())
+        count = words.isEmpty()
+                    ? QStringLiteral("共 %1 条").arg(total)
+                    : QStringLiteral("共 %1 条，显示 %2 条").arg(total).arg(table.rowCount());
+    form->findChild<QLabel *>(CountLabelName)->setText(count);
+}
+} // namespace
 
 QVector<GridColumn> TFrm_Clt_OpLog::LogColumns()
 {
@@ -63,16 +125,30 @@
     SpBtClose->setObjectName(QStringLiteral("SpBtClose"));
     for (QPushButton *b : {SpBtAdd, SpBtClose})
         b->setAutoDefault(false);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("输入文字筛选日志（Ctrl+F）"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setFixedWidth(260);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpBtAdd);
     buttons->addWidget(SpBtClose);
     buttons->addStretch(1);
+    buttons->addWidget(countLabel);
+    buttons->addWidget(filterBox);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(cxGDBTV_M, 1);
 
     connect(SpBtAdd, &QPushButton::clicked, this, &TFrm_Clt_OpLog::SpBtAddClick);
     connect(SpBtClose, &QPushButton::clicked, this, &TFrm_Clt_OpLog::reject);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyLogFilter(this); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { FocusFirstRow(cxGDBTV_M); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filterBox,
+            [filterBox] { filterBox->setFocus(Qt::ShortcutFocusReason); });
 }
 
 TFrm_Clt_OpLog::~TFrm_Clt_OpLog()
@@ -111,6 +187,9 @@
         // Paired with endUpdate in busyOff; the grid must not repaint while its table is being
         // refilled.
         cxGDBTV_M->beginUpdate();
+        // The worker fills an unfiltered table, and typing must not touch it meanwhile.
+        findChild<QLineEdit *>(FilterBoxName)->setEnabled(false);
+        FDM_Master1.setFiltered(false);
         ShowSharedWait(session().WaitTextLoad, this);
     };
     plan.work = [this, condition] {
@@ -122,6 +201,9 @@
     };
     plan.busyOff = [this] {
         cxGDBTV_M->endUpdate();
+        // A table left closed has nothing to filter, so the box stays disabled.
+        findChild<QLineEdit *>(FilterBoxName)->setEnabled(FDM_Master1.isActive());
+        ApplyLogFilter(this);
         HideSharedWait(this);
         setEnabled(true);
         setFocus();
@@ -132,5 +214,6 @@
 
 void TFrm_Clt_OpLog::SpBtAddClick()
 {
+    // Writes the grid's rows, so a filtered log is exported filtered.
     ExportGridToFile(this, cxGDBTV_M);
 }
